The tests of the file format's texts leave much of what the converters promise unchecked. The whole-number check and the writing of single-precision values have no case. Integer limits, calendar limits, the leap-year rule for 1900 and short date and time forms are missing too, as is the rule that type names are read without underscores and only up to 14 characters. The decimal-comma check depends on one German locale name and quietly proves nothing where that name is not installed. Please cover these promises and make the locale check work on more systems, keeping every existing expectation.

The converters decide what a set file means, so a small slip in one of them changes stored data without any error. The existing checks are sound, but they stop at the common inputs. The headers promise more than that: reading with C-library rules, the shortest text for a single as well as for a double, a calendar from year 100 to 9999, and a fixed length for comparing type names. I want those promises in the tests, so that a rewrite of a converter cannot drop one unnoticed.

The locale check is the weakest part. The number test saves LC_NUMERIC, asks for "de_DE.UTF-8", runs three checks and restores the saved name. The result of that setlocale call is ignored, and the comment there admits that the checks run in the current locale when the German one is missing. On such a machine the test passes even if ParseCDouble is a plain strtod call that follows the process locale.

Take a system that has "fr_FR.UTF-8" but no German locale, and suppose ParseCDouble follows the process locale. Under the present lines setlocale fails, the process probably stays in the "C" locale, "1.5" reads as 1.5 and the check passes. With several names tried in turn, the French locale becomes active, the same faulty reader stops at the point and returns 1.0, and the check fails as it should.

I therefore put the locale switch into a small class, DecimalCommaLocale. Its constructor copies the current name and then tries four names until one both loads and really has a comma as its decimal point according to localeconv. That second condition matters because some C libraries may accept a name without changing the separator. Its destructor restores the saved name, so the locale also comes back if an exception leaves the test early, which the present manual restore does not ensure.

I considered skipping the test when no comma locale exists. That would drop checks that run today, because "1.5", 2.5 and 0.1 are still worth converting in the current locale. So the class stays silent in that case and its comment says what happens. "de_DE.UTF-8" stays first in the list, which means that a machine where it works today behaves as before.

The existing loop that reads formatted doubles back runs after the locale is restored. If I simply let the new object live to the end of the test, that loop would move into the comma locale and no longer run in the usual one. I end the number test before the loop instead and give the loop its own test, NumbersReadBackExactly. The doubles are then still checked in the locale in which they are checked now.

The comma locale is also the right place for the other decimal checks. ParseCDouble("1,5") must be 1.0, since the comma ends the number in the C locale. IsWholeNumber must accept "-1.5" and refuse "1,5", along with an empty text, "12abc" and "1 2". I leave hexadecimal text out of that list, because the header speaks of a decimal number and does not say whether strtod's hexadecimal form counts. FormatFixed gets a negative value above a million, so that neither a comma nor digit grouping can slip in.

Singles need their own check because FormatRoundTrip has a separate overload for float. If that overload only widened its argument to double, 0.1f would come out as "0.10000000149011612". That text still reads back as the same single, so a round-trip loop alone would accept it. The present lines only format doubles and would pass as well. Expecting "0.1" for 0.1f catches the mistake, and a short loop over one third, 1e30f and the smallest negative subnormal confirms that the values survive. I leave the largest float out of the loop, because its shortest text lies slightly above the float range before it is narrowed.

For integers I add the places where base detection and width go wrong. "-0x10" combines a sign with a prefix and gives -16. "09" is octal, so reading stops at the 9 and the result is 0, whereas a decimal reader would return 9. The largest unsigned value and the smallest signed value, both of 64 bits, show that nothing passes through a narrower integer type.

The type-name reader ignores underscores and looks at the first 14 characters, which is exactly the length of "vtIPropertySet". The nearby checks use the full name in capitals, but nothing there is longer or shorter. "vtIPropertySetting" must still give vtIPropertySet, while the 13 characters of "vtIPropertySe" must give 0. "VTUI4" for the variant reader and "VT_I4" for the value reader show that the underscore does not count in either of them.

The date table already runs each row in both directions, so new rows are cheap. Day 60 is 1900/2/28 and day 61 is 1900/3/1. A converter that treats 1900 as a leap year, as some spreadsheets do, would write 1900/2/29 for 61 and still pass the row for 2.0. The table also gains the leap day of 2024 and the last valid day, 2958465. The days just beyond both ends of the calendar must give an empty text, where today only 1e9 is tried. For the first valid day, -657434, I only require some text, because the header does not say whether the year 100 is padded to four digits.

On the reading side I add a dashed date alone, "6:00" and "6:00:00.000", the last two both exactly 0.25. I use a zero fraction of a second because the header accepts fractions without saying how precisely they are kept. The refused texts gain month 13, minute 60, 1900/2/29 and a time placed before its date. I also include the string header directly, since the class holds a std::string, and I correct the opening comment, which says that the number test itself changes the locale.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace sharbox {
 namespace {
@@ -15,7 +16,7 @@
 // pairs. Type names are written in one spelling but read without regard to case, and an unknown
 // name gives a default instead of an error. Numbers must parse and print alike whatever the
 // process locale is, and dates have one written form but a looser reader. The tests share nothing
-// but the process-wide locale, which the number test changes and puts back.
+// but the process-wide locale, which DecimalCommaLocale changes and puts back.
 TEST(FileTextTest, TypeNamesBothWays)
 {
     EXPECT_EQ(VariantTypeName(vtI4), "VT_I4");
@@ -34,6 +35,12 @@
     EXPECT_EQ(ParseValueTypeName("VTIPROPERTYSET"), vtIPropertySet);
     EXPECT_EQ(ParseVariantTypeName("VTIPROPERTYSET"), 0);
     EXPECT_EQ(ParseValueTypeName("vtUI4ARRAY"), vtUI4ARRAY);
+    // Underscores do not count, and neither does anything after the first 14 characters, which
+    // are just enough for vtIPropertySet.
+    EXPECT_EQ(ParseVariantTypeName("VTUI4"), vtUI4);
+    EXPECT_EQ(ParseValueTypeName("VT_I4"), vtI4);
+    EXPECT_EQ(ParseValueTypeName("vtIPropertySetting"), vtIPropertySet);
+    EXPECT_EQ(ParseValueTypeName("vtIPropertySe"), 0);
 }
 
 TEST(FileTextTest, BooleansOfFlagsAndOfValues)
@@ -51,6 +58,28 @@
     }
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma and puts the former one back on destruction.
+// Where none of the names is installed, the checks run without a decimal comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // A later setlocale call may overwrite the returned text, so it is copied first.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 TEST(FileTextTest, NumbersReadLikeTheCLibraryInAnyLocale)
 {
     EXPECT_EQ(ParseCInteger("010"), 8);
@@ -58,19 +87,30 @@
     EXPECT_EQ(ParseCInteger(" -12abc"), -12);
     EXPECT_EQ(ParseCInteger(""), 0);
     EXPECT_EQ(ParseCUnsigned("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseCInteger("-0x10"), -16);
+    EXPECT_EQ(ParseCInteger("09"), 0); // octal, so reading stops at the 9
+    EXPECT_EQ(ParseCInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseCUnsigned("0xFFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
     // A locale with a decimal comma must not change the file format.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the returned text, so it is copied first.
-    const std::string saved = previous ? previous : "C";
-    // Where this locale is not installed the call changes nothing, and the checks run in the
-    // current one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     EXPECT_EQ(ParseCDouble("1.5"), 1.5);
     EXPECT_EQ(FormatFixed(2.5), "2.500000");
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(ParseCDouble("1,5"), 1.0); // the comma ends the number
+    EXPECT_EQ(FormatFixed(-1234567.25), "-1234567.250000");
+    EXPECT_EQ(FormatRoundTrip(0.1f), "0.1"); // not the digits of the double it widens to
+    for (const char* whole : {"12", "-1.5", " 12 "})
+        EXPECT_TRUE(IsWholeNumber(whole)) << whole;
+    for (const char* other : {"", "1,5", "12abc", "1 2", "soon"})
+        EXPECT_FALSE(IsWholeNumber(other)) << other;
+}
+
+TEST(FileTextTest, NumbersReadBackExactly)
+{
     for (const double d : {1.0 / 3.0, 1e300, -5e-324, std::numeric_limits<double>::max()})
         EXPECT_EQ(ParseCDouble(FormatRoundTrip(d)), d);
+    for (const float f : {1.0f / 3.0f, 1e30f, -std::numeric_limits<float>::denorm_min()})
+        EXPECT_EQ(static_cast<float>(ParseCDouble(FormatRoundTrip(f))), f);
 }
 
 TEST(FileTextTest, DatesInTheChineseLocaleForm)
@@ -85,6 +125,11 @@
         {0.0, "1899/12/30"},
         {-1.25, "1899/12/29 6:00:00"},
         {2.0, "1900/1/1"},
+        // 1900 is not a leap year, so March follows the 28th of February.
+        {60.0, "1900/2/28"},
+        {61.0, "1900/3/1"},
+        {45351.0, "2024/2/29"},
+        {2958465.0, "9999/12/31"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OleDateToText(c.date), c.text) << c.date;
@@ -97,8 +142,16 @@
     EXPECT_EQ(OleDateToText(45306.99999999), "2024/1/16");
     EXPECT_EQ(OleDateFromText("45306.123456789"), 45306.123456789);
     EXPECT_EQ(OleDateToText(1e9), "");
+    // The calendar runs from the first day of year 100 to the last day of year 9999.
+    EXPECT_NE(OleDateToText(-657434.0), "");
+    EXPECT_EQ(OleDateToText(-657435.0), "");
+    EXPECT_EQ(OleDateToText(2958466.0), "");
     EXPECT_EQ(OleDateFromText("2024-01-15 10:30"), 45306.4375);
-    for (const char* bad : {"", "2024/2/30", "25:00:00", "2024/1/15x", "soon"})
+    EXPECT_EQ(OleDateFromText("2024-1-15"), 45306.0);
+    EXPECT_EQ(OleDateFromText("6:00"), 0.25);
+    EXPECT_EQ(OleDateFromText("6:00:00.000"), 0.25);
+    for (const char* bad : {"", "2024/2/30", "25:00:00", "2024/1/15x", "soon", "2024/13/1",
+                            "1900/2/29", "10:60", "10:30 2024/1/15"})
         EXPECT_FALSE(OleDateFromText(bad)) << bad;
 }
 
